When a list's order mixes ascending and descending terms, reading it a page at a time gets slower the further the user scrolls within rows that tie on the leading terms. The index can only start at the first tied row, so the rows already shown are read again and discarded. Every page of such a list should read on from where the previous one ended, with the same rows in the same order. A page may take more than one statement for this, and on SQLite these must see one state. Lists ordered in one direction keep their single statement per page.

The weakness is in the condition that a later page puts on the list. `after` groups the order's terms into runs of one direction and nests them: after the last row in the first run, or level with it there and after it in the rest. When there is more than one run, it also puts the first run's bound in front on its own, so that an index has a range to start from.

That leading bound is inclusive, because `compare(runs.front(), false)` gives `<=` or `>=`. The range therefore starts at the first row that ties with the last row on the first run, not at the last row itself. Everything between the two has already been handed out, and the engine has to fetch each of those rows only to reject it in the OR.

Take an order of `day DESC, name, id`, which makes two runs: `day` descending, then `(name, id)` ascending. Suppose one day holds 3000 rows, a page is 100 rows, and the last row read is the 2000th of that day. The present condition is `day <= ? AND (day < ? OR (day = ? AND (name, id) > (?, ?)))` with five values. An engine that follows an index on this order starts at the day's first row, passes over 2000 rows, and only then finds the 101 that the LIMIT asks for. At row 2900 it passes over 2900.

So the cost of a page grows with its depth inside a group of ties, which is what paging by key is meant to avoid. If the leading term is a day or a status, the groups can be large. An order in a single direction does not suffer from this: it is one run, and `(a, b) > (?, ?)` starts exactly after the last row.

No single comparison describes the remaining rows when the directions differ, but a short sequence of them does. The rows after the last one are, in this order: those level with it in every run but the last and past it in the last; then those level in one run fewer and past it in the next; and finally those past it in the first run. Each of these is equality on a prefix of the order plus one strict bound, which is one contiguous stretch of an index that holds the order. I make `rangesAfter` return these conditions, nearest first, in place of the one nested condition.

For the example, the first range becomes `day = ? AND (name, id) > (?, ?)` with three values, and the second becomes `day < ?` with one. From row 2000 the first range alone gives 101 rows, so the second is never run. From row 2960 the first range gives the day's remaining 40 rows, and the second supplies the other 61 of the 101. The rows and their order are those the nested condition selects, because the ranges are disjoint and together cover the same set.

I considered joining the ranges with UNION ALL to keep one statement per page. SQL does not promise that the arms come back in sequence, so a safe version would need an outer ORDER BY. On PostgreSQL the key columns in the select list are cast to text, and sorting by those would put 10 before 9. Separate statements need no such promise, and they let the reading stop as soon as the page is full.

The price is that a page may now run several statements, at most one for each run. On SQLite I wrap them in `readTogether`, so that they share one deferred transaction and see one state of the files. On PostgreSQL `readTogether` runs the work as it is, so a row that another workstation saves between two of the statements can appear in the later one. That is the same freedom the list already has between two pages, so I accept it there.

The LIMIT needs some care. It is natural to ask each further range only for the rows still missing, but the number is written into the SQL text, and the connection keeps prepared statements by their text. A remainder that differs from page to page would produce a new text nearly every time. I therefore give every range the same LIMIT and drop the surplus while appending. In the second example the last range reads up to 101 rows, of which 61 are kept. The waste is at most one page's rows per page, however deep the page lies.

The extra row that tells whether another page follows has to be counted over the whole page, not for each range. `next` still asks for `wanted + 1` rows, and `readOn` fills up to that count across the ranges. If the ranges together give fewer, the list has run out, just as when one statement gives fewer. The rest of `next` takes `got` as before, so its handling of the end and of the key columns should not need to change, since every range selects the same columns.

Two edge cases remain. On the first page `m_last` is empty, and `rangesAfter` then returns one range without conditions, so the page is one plain statement and `next` no longer needs a branch for it. The other is a first range that gives no rows, because the last row read was the final one of its group. `got` then holds only the column names from that result, and the next range's rows are appended under them. The present code already takes its column count from the result even when it is empty, so it relies on the same behaviour of `query`.

With the conditions kept as a list, the SELECT, WHERE, ORDER BY and LIMIT are put together in one function that takes the extra conditions. `ReadWhole` builds the same sequence by hand today, so I let it use that function too, with no extra conditions and the list's own limit. Its text and values stay what they are, and the two ways of reading a list cannot drift apart.

For an order in one direction `rangesAfter` returns a single range, and `readOn` runs it directly without opening a read transaction. Its comparison is the same strict row comparison as today, with the same bound values. Callers use the same two entry points and need no change. The only difference they could observe is the number of statements when the order changes direction.

A test should use a list with at least two changes of direction and many ties on the leading terms, read it with a page size smaller than a group, and compare the joined pages with `ReadWhole`. Page sizes that end exactly on a group's last row and one row before it are worth pinning down, as is a list with a limit that falls inside a second range. The connection's statement observer can then show that a page inside a large group runs one statement with equality on the leading run, and that an order in one direction still takes one statement per page.

@@ -17,6 +17,17 @@
     for (const OrderKey& key : order)
         terms << (key.descending ? key.expression + QStringLiteral(" DESC") : key.expression);
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+// The list's statement: these columns of its rows that meet the conditions of
+// `range` too, in the list's order, at most `limit` of them (0: every row).
+// The values of `range` are bound after the list's own.
+QString statementOf(const ListStatement& list, const QString& columns, const QStringList& range, int limit)
+{
+    QString sql = QStringLiteral("SELECT ") + columns + u' ' + list.from + whereOf(list.where + range) + orderByOf(list.order);
+    if (limit > 0)
+        sql += QStringLiteral(" LIMIT %1").arg(limit);
+    return sql;
 }
 
 // A run of neighbouring terms of one direction, compared as one row value:
@@ -31,8 +42,15 @@
     {
         return terms.size() == 1 ? terms.front() : QStringLiteral("(") + terms.join(QStringLiteral(", ")) + u')';
     }
-    QString value() const { return asRow(expressions); }
-    QString bound() const { return asRow(placeholders); }
+    // Level with the row whose values are bound, in every term of the run.
+    QString level() const { return asRow(expressions) + QStringLiteral(" = ") + asRow(placeholders); }
+    // After that row, in the run's direction.
+    QString past() const
+    {
+        return asRow(expressions) + (descending ? QStringLiteral(" < ") : QStringLiteral(" > ")) + asRow(placeholders);
+    }
+    // The run's own values among those of all the order's terms.
+    QVariantList valuesIn(const QVariantList& terms) const { return terms.mid(first, expressions.size()); }
 };
 
 // `types`: each term's type, to read its value back as (empty: as bound).
@@ -49,44 +67,42 @@
     return runs;
 }
 
-struct Condition {
-    QString sql;
+// One stretch of the list's order: the conditions its rows meet, all of them.
+struct Range {
+    QStringList where;
     QVariantList values;
 };
 
-// The rows that come after the row whose terms are `last`, in the order:
-// those after it in the first run, or level with it there and after it in
-// the rest. The first run's bound stands alone too, for the index's range.
-Condition after(const std::vector<OrderKey>& order, const QVariantList& last, const QStringList& types)
-{
+// The rows that come after the row whose terms are `last`, as ranges that
+// follow one another in the order: first the rows level with it in every run
+// but the last and after it there, then those level with it in one run fewer,
+// and so on to those after it in the first run. An index that holds the order
+// answers each from its first row on, so the rows level with `last` that the
+// list has passed are not read again. An order of one direction has one
+// range; so has the whole list, while no row is read (`last` empty).
+std::vector<Range> rangesAfter(const std::vector<OrderKey>& order, const QVariantList& last, const QStringList& types)
+{
+    if (last.isEmpty())
+        return std::vector<Range>(1);
     const std::vector<Run> runs = runsOf(order, types);
-    const auto valuesOf = [&](const Run& run) { return last.mid(run.first, run.expressions.size()); };
-    const auto compare = [&](const Run& run, bool strict) {
-        const QString op = run.descending ? (strict ? QStringLiteral("<") : QStringLiteral("<="))
-                                          : (strict ? QStringLiteral(">") : QStringLiteral(">="));
-        return run.value() + u' ' + op + u' ' + run.bound();
-    };
-    Condition c;
-    for (int i = int(runs.size()) - 1; i >= 0; --i) {
-        const Run& run = runs[size_t(i)];
-        if (c.sql.isEmpty()) {
-            c.sql = compare(run, true);
-            c.values = valuesOf(run);
-            continue;
-        }
-        c.sql = QStringLiteral("(%1 OR (%2 = %3 AND %4))")
-                    .arg(compare(run, true), run.value(), run.bound(), c.sql);
-        c.values = valuesOf(run) + valuesOf(run) + c.values;
-    }
-    if (runs.size() > 1) {
-        c.sql = compare(runs.front(), false) + QStringLiteral(" AND ") + c.sql;
-        c.values = valuesOf(runs.front()) + c.values;
-    }
-    return c;
+    std::vector<Range> ranges;
+    for (size_t level = runs.size(); level-- > 0;) {
+        Range range;
+        for (size_t i = 0; i < level; ++i) {
+            range.where << runs[i].level();
+            range.values += runs[i].valuesIn(last);
+        }
+        range.where << runs[level].past();
+        range.values += runs[level].valuesIn(last);
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
 }
 
 QString keyName(int i) { return Dialect::alias(QStringLiteral("list key %1").arg(i)); }
 
+// A page is one statement where the list's order has one direction; where the
+// direction changes, one for each range after the last row until it is full.
 class Pages final : public platform::RowSource {
 public:
     Pages(Connection& conn, ListStatement list) : m_conn(conn), m_list(std::move(list)) {}
@@ -105,26 +121,17 @@
         // would put 10 before 9.
         const bool asText = !m_conn.dialect().isSQLite();
         const bool askTypes = asText && m_types.isEmpty();
-        QString sql = QStringLiteral("SELECT ") + m_list.columns;
+        QString columns = m_list.columns;
         for (int i = 0; i < int(m_list.order.size()); ++i) {
             const QString& term = m_list.order[size_t(i)].expression;
-            sql += QStringLiteral(", ") + (asText ? QStringLiteral("CAST(%1 AS TEXT)").arg(term) : term)
-                   + QStringLiteral(" AS ") + keyName(i);
+            columns += QStringLiteral(", ") + (asText ? QStringLiteral("CAST(%1 AS TEXT)").arg(term) : term)
+                       + QStringLiteral(" AS ") + keyName(i);
         }
         for (int i = 0; askTypes && i < int(m_list.order.size()); ++i)
-            sql += QStringLiteral(", pg_typeof(%1)::text AS %2")
-                       .arg(m_list.order[size_t(i)].expression, Dialect::alias(QStringLiteral("list type %1").arg(i)));
-        sql += u' ' + m_list.from;
-        QStringList where = m_list.where;
-        QVariantList values = m_list.values;
-        if (!m_last.isEmpty()) {
-            const Condition c = after(m_list.order, m_last, m_types);
-            where << c.sql;
-            values << c.values;
-        }
+            columns += QStringLiteral(", pg_typeof(%1)::text AS %2")
+                           .arg(m_list.order[size_t(i)].expression, Dialect::alias(QStringLiteral("list type %1").arg(i)));
         // One row more than the page, to know whether another follows.
-        sql += whereOf(where) + orderByOf(m_list.order) + QStringLiteral(" LIMIT %1").arg(wanted + 1);
-        platform::RowSet got = m_conn.query(sql, values);
+        platform::RowSet got = readOn(columns, wanted + 1);
 
         const int keys = int(m_list.order.size());
         const int shown = got.columnCount() - keys * (askTypes ? 2 : 1);
@@ -153,6 +160,33 @@
     bool atEnd() const override { return m_end; }
 
 private:
+    // The next rows after the last one read, at most `count`, with these
+    // columns: range after range, until there are enough.
+    platform::RowSet readOn(const QString& columns, int count)
+    {
+        const std::vector<Range> ranges = rangesAfter(m_list.order, m_last, m_types);
+        // The same LIMIT for every range, whatever the ones before it gave:
+        // the connection keeps a statement prepared by its text.
+        const auto read = [&](const Range& range) {
+            return m_conn.query(statementOf(m_list, columns, range.where, count), m_list.values + range.values);
+        };
+        if (ranges.size() == 1)
+            return read(ranges.front());
+        // On SQLite the ranges are read from one state of the files.
+        return m_conn.readTogether([&] {
+            platform::RowSet got = read(ranges.front());
+            for (size_t i = 1; i < ranges.size() && got.rowCount() < count; ++i) {
+                platform::RowSet more = read(ranges[i]);
+                for (std::vector<QVariant>& row : more.rows()) {
+                    if (got.rowCount() == count)
+                        break;
+                    got.appendRow(std::move(row));
+                }
+            }
+            return got;
+        });
+    }
+
     Connection& m_conn;
     const ListStatement m_list;
     QStringList m_columns;
@@ -166,10 +200,7 @@
 
 RowSet ReadWhole(Connection& conn, const ListStatement& list)
 {
-    QString sql = QStringLiteral("SELECT ") + list.columns + u' ' + list.from + whereOf(list.where) + orderByOf(list.order);
-    if (list.limit > 0)
-        sql += QStringLiteral(" LIMIT %1").arg(list.limit);
-    return conn.query(sql, list.values);
+    return conn.query(statementOf(list, list.columns, {}, list.limit), list.values);
 }
 
 std::unique_ptr<platform::RowSource> ReadAsShown(Connection& conn, ListStatement list)
